The legacy animation component promises to handle bad input, but the tests pin down only part of that. Nothing checks that a zero, negative or non-finite time step leaves clip times and a running fade alone. Infinite and negative cross-fade lengths, non-finite playback positions and non-finite clip lengths are also untested, as are a refused replacement of an existing clip, a zero-length clip's normalized time, and playing or stopping an unknown name. Please cover these cases, including the warnings for refused requests, so that a regression cannot quietly corrupt playback. Component behaviour must not change.

The contract in animation.h is precise about bad input. `advance` ignores a negative, zero or non-finite span, `cross_fade` refuses a non-finite length but treats 0 or less as an immediate switch, and `set_time` and `add_clip` refuse non-finite values with a warning. The tests follow this contract only partway. The speed setter is tried with both infinity and NaN, while the position setter next to it gets no bad value there, and the refused clip length is only the negative one.

The most valuable gap is `advance`, because a bad span would damage state without any visible refusal. The ping-pong rows that close the clip-time table pass spans of 1.25, 2.5 and 0.5 seconds, all positive and finite. I want rows with a zero, a negative, a NaN and an infinite span, and the table already has the right columns for them. Each row starts at 0.4 and expects 0.4 afterwards, with the clip still playing.

The wrap modes in those rows matter. With speed 1, a span of -0.25 that slipped through would move a looping clip from 0.4 to 0.15, so the row distinguishes ignoring the span from playing backwards, which is what a negative speed is for. The infinite span goes with `WrapMode::kOnce`, because there an accepted infinity would run past the end and stop the clip, and the `playing` column would catch it. The NaN span goes with ping-pong, where a poisoned time would fail the comparison with 0.4.

That table runs a single clip without a fade, so it says nothing about weights. I therefore want a separate cross-fade test. It plays idle, fades to walk over 0.2 s and advances 0.1 s, which puts both weights at 0.5. Then it passes the five bad spans one after another and compares walk's time and both weights with the values taken just before. A span of -0.05 that reached the fade would take walk back towards 0.25, and an infinite one would probably finish the fade at once.

Unchanged weights alone do not prove that the fade still works, since its remaining time could be damaged without showing yet. The test therefore ends with an ordinary advance of 0.15 s, longer than the 0.1 s the fade has left. Walk must then be at full weight and idle must have stopped. For the comparisons inside the loop I use exact equality, because an ignored span involves no arithmetic and so needs no rounding tolerance.

For cross-fade lengths, the test that covers zero and NaN is the natural home. It compares the complete list of warning texts, and I do not want to add an infinity message there, because the way an infinite number is printed is not something the contract fixes. Instead I make the infinite request after that comparison and check that the warning count goes from 2 to 3, that run is still current and that walk is not playing. Then a length of -0.3 must succeed at once, give walk full weight, stop run and leave the count at 3. I leave negative infinity out, since the description of `cross_fade` can be read both as a length below 0 and as a non-finite one.

The position setter gets the same treatment as the speed setter. After the existing count of two warnings, `set_time(0.25f)` succeeds, infinity and NaN return false, the time still reads 0.25, and the count becomes 4. Placing this after the existing count keeps that check, and the comment explaining it, exactly as they are.

For clip lengths, I add infinity and NaN beside -1, still expecting three clips. A more interesting case is a refusal under a name already in use. By then walk has length 2 and `WrapMode::kOnce`, and `add_clip("walk", -1.0f)` would carry the default loop mode. Checking both length and wrap mode shows whether a refused replacement has been applied partly. The comment above these checks speaks only of a negative length, so it has to mention non-finite ones too.

Length 0 is the boundary on the valid side. `add_clip` must accept it, and `normalized_time` returns 0 instead of dividing by the length. I move that clip's position to 0.5 first, so that an unguarded division would give infinity. I do not advance this clip, because the contract does not spell out what each wrap mode does with a clip of no length, and a test should not invent that.

Finally, unknown names are refused for `play` and `stop` as well as for `cross_fade`. A short test plays idle, asks for "swim" with `PlayMode::kStopAll`, and then stops "swim". The stop-all mode makes the first request the sharper one, because stopping the others before looking up the name would silence idle. Each call must add one warning, and idle must still play at weight 1.

@@ -102,6 +102,30 @@
     EXPECT_NEAR(w.clips.state("idle")->time(), idle_time + 0.15f, 1e-5f);
 }
 
+// The spans arrive in the middle of a fade, so one that was not ignored would show in the time or in
+// the weights.
+TEST(AnimationCrossFade, SpansThatAreNotPositiveAndFiniteLeaveARunningFadeAlone) {
+    ModelWorld w;
+    w.clips.play("idle");
+    w.clips.cross_fade("walk", 0.2f);
+    w.clips.advance(0.1f);
+    const float walk_time = w.clips.state("walk")->time();
+    const float walk_weight = w.weight("walk");
+    const float idle_weight = w.weight("idle");
+    EXPECT_NEAR(walk_weight, 0.5f, 1e-5f);
+    for (const float seconds : {0.0f, -0.05f, std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(seconds);
+        w.clips.advance(seconds);
+        EXPECT_EQ(w.clips.state("walk")->time(), walk_time);
+        EXPECT_EQ(w.weight("walk"), walk_weight);
+        EXPECT_EQ(w.weight("idle"), idle_weight);
+    }
+    // The fade itself is intact as well: its remaining 0.1 s still run to the end.
+    w.clips.advance(0.15f);
+    EXPECT_NEAR(w.weight("walk"), 1.0f, 1e-5f);
+    EXPECT_FALSE(w.clips.is_playing("idle"));
+}
+
 TEST(AnimationCrossFade, StopsOnlyTheClipsTheModeNames) {
     struct Case {
         PlayMode mode;
@@ -147,6 +171,16 @@
                   "Animation on \"Model\": no clip named \"swim\" to cross-fade to",
                   "Animation on \"Model\": cross-fade to \"walk\" over nan s refused: the fade "
                   "length must be finite"}));
+
+    // Infinity is refused like NaN, while a negative length counts as 0 and switches at once.
+    EXPECT_FALSE(w.clips.cross_fade("walk", INFINITY));
+    EXPECT_EQ(w.clips.current_name(), "run");
+    EXPECT_FALSE(w.clips.is_playing("walk"));
+    EXPECT_EQ(w.t.log->count(LogLevel::kWarning), 3u);
+    EXPECT_TRUE(w.clips.cross_fade("walk", -0.3f));
+    EXPECT_EQ(w.weight("walk"), 1.0f);
+    EXPECT_FALSE(w.clips.is_playing("run"));
+    EXPECT_EQ(w.t.log->count(LogLevel::kWarning), 3u);
 }
 
 TEST(AnimationClipTime, MovesByTimeTimesSpeedWithinItsWrapMode) {
@@ -177,6 +211,10 @@
         {"ping-pong turns at the end", WrapMode::kPingPong, 0.0f, 1.0f, 1.25f, 0.75f, true},
         {"ping-pong turns again at the start", WrapMode::kPingPong, 0.0f, 1.0f, 2.5f, 0.5f, true},
         {"ping-pong backwards turns at the start", WrapMode::kPingPong, 0.25f, -1.0f, 0.5f, 0.25f, true},
+        {"a zero span holds", WrapMode::kLoop, 0.4f, 1.0f, 0.0f, 0.4f, true},
+        {"a negative span does not play backwards", WrapMode::kLoop, 0.4f, 1.0f, -0.25f, 0.4f, true},
+        {"a NaN span is ignored", WrapMode::kPingPong, 0.4f, 1.0f, std::nanf(""), 0.4f, true},
+        {"an infinite span does not end the clip", WrapMode::kOnce, 0.4f, 1.0f, INFINITY, 0.4f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +269,13 @@
     // names is silent.
     EXPECT_EQ(w.t.log->count(LogLevel::kWarning), 2u);
 
+    // The position is guarded in the same way, with one more warning for each refused value.
+    EXPECT_TRUE(walk->set_time(0.25f));
+    EXPECT_FALSE(walk->set_time(INFINITY));
+    EXPECT_FALSE(walk->set_time(std::nanf("")));
+    EXPECT_EQ(walk->time(), 0.25f);
+    EXPECT_EQ(w.t.log->count(LogLevel::kWarning), 4u);
+
     // Replacing a clip reuses its state object, so a pointer obtained earlier stays usable. Length
     // and wrap mode take the new values, while the speed set before is kept.
     EXPECT_EQ(w.clips.add_clip("walk", 2.0f, WrapMode::kOnce), walk) << "the same name replaces the clip";
@@ -238,10 +283,33 @@
     EXPECT_EQ(walk->length(), 2.0f);
     EXPECT_EQ(walk->wrap_mode(), WrapMode::kOnce);
     EXPECT_EQ(walk->speed(), -1.78f);
-    // A negative length is refused with null and adds no entry, so callers that chain on the
-    // result need a valid length.
+    // A negative or non-finite length is refused with null and adds no entry, so callers that chain
+    // on the result need a valid length.
     EXPECT_EQ(w.clips.add_clip("bad", -1.0f), nullptr);
+    EXPECT_EQ(w.clips.add_clip("bad", INFINITY), nullptr);
+    EXPECT_EQ(w.clips.add_clip("bad", std::nanf("")), nullptr);
     EXPECT_EQ(w.clips.clip_count(), 3u);
+    // A refusal under a name in use leaves that clip as it was.
+    EXPECT_EQ(w.clips.add_clip("walk", -1.0f), nullptr);
+    EXPECT_EQ(walk->length(), 2.0f);
+    EXPECT_EQ(walk->wrap_mode(), WrapMode::kOnce);
+    // Length 0 is valid, and the normalized time must not divide by it.
+    AnimationState* pose = w.clips.add_clip("pose", 0.0f);
+    ASSERT_NE(pose, nullptr);
+    pose->set_time(0.5f);
+    EXPECT_EQ(pose->normalized_time(), 0.0f);
+}
+
+TEST(AnimationStates, PlayingOrStoppingAnUnknownNameWarnsAndLeavesThePlayingClipAlone) {
+    ModelWorld w;
+    w.clips.play("idle");
+    // kStopAll would silence idle if the others were stopped before the name is looked up.
+    EXPECT_FALSE(w.clips.play("swim", PlayMode::kStopAll));
+    EXPECT_EQ(w.t.log->count(LogLevel::kWarning), 1u);
+    w.clips.stop("swim");
+    EXPECT_EQ(w.t.log->count(LogLevel::kWarning), 2u);
+    EXPECT_TRUE(w.clips.is_playing("idle"));
+    EXPECT_EQ(w.weight("idle"), 1.0f);
 }
 
 TEST(AnimationStates, TheCurrentClipIsTheHeaviestAndOnATieTheLastAskedFor) {
